Looking a student up by display name fails when the first or last name contains a blank. FindByFullName takes the first two blank-separated words as the two names, so "Mary Ann Lee" is not matched to the student Mary Ann / Lee. If a student Mary / Ann also exists, that student is returned instead, which is worse than no match.

The text that FullName produces should lead back to a student with that full name, wherever the blanks fall. Text after the name must still be tolerated. When several names fit the start of the text, the longest should win, and the earliest student in the list among equals.

FullName joins FFirstName, one blank and FLastName, and that string is what the user interface shows; the online list in the chat window, for example, is filled with it. FindByFullName is meant to go the other way. It calls NextField twice with a blank as separator, passes the two pieces to FindByName and ignores whatever is left in rest. That works only when neither name contains a blank, and nothing in FullName guarantees this.

Take a list holding Mary / Ann first and Mary Ann / Lee second. For "Mary Ann Lee" the present lines produce first = "Mary", last = "Ann" and rest = "Lee", so the lookup returns the first student. If Mary / Ann is absent, the result is nullptr although the right student is in the list. A last name such as "van Dam" fails in the same way: "Ann van Dam" is looked up as Ann / van. The wrong match is the more serious case, because a caller cannot tell it from a correct one.

The blank between the two names cannot be recognised from the text alone once there is more than one blank. The stored names do settle it, so I compare the text with each student's names. LeadingFullName returns the length of the student's full name if the text begins with it and then either ends or continues with a blank; otherwise it returns 0. A full name always includes the joining blank, so a real match is at least 1 long and cannot be confused with 0. In the example, Mary / Ann matches with length 8 and Mary Ann / Lee with length 12, so the second student is returned.

Choosing the longest match keeps the tolerance for trailing text, which the class documents as "First Last[ anything]". "Ann Lee away" still returns Ann / Lee with length 7, unless a student's longer name also fits. The comparison is strictly greater, so the earlier student wins between equal lengths, which matches the first-in-list rule of FindByName. Two students Mary / Ann Lee and Mary Ann / Lee have the same display text, and no lookup from that text can separate them; list order at least makes the answer predictable.

I considered trying every possible split through FindByName, which would keep using its index. Each attempt builds a folded key from the entire candidate name, so a long text full of blanks would cost time quadratic in its length. It would also let the order of the splits, rather than the order of the list, decide between equal display texts. One pass over FItems avoids both problems and allocates nothing, and most students are rejected by a length or blank check before any names are compared.

The pass does cost time proportional to the roster, and the index exists because a scan per name was too slow for very large rosters. I therefore use it only for text with at least two blanks. With one blank there is exactly one split, and with none the last name is empty, so both cases still go straight to FindByName and give the same result as now. Status lines that name every student probably call FindByName directly, but this should be checked for any loop that passes display text with several blanks.

Comparison rules stay the same, since LeadingFullName uses SameAsciiFolded: only a to z are folded and blanks inside a name count. Doubled blanks need no special treatment. For "Ann  x" the present code looks up Ann with an empty last name, and the new comparison accepts that same student, because "Ann " is followed by another blank. Since the helper depends on the exact format FullName writes, I put a short comment there.

Tests should look up "Mary Ann Lee" with and without Mary / Ann in the list, in both list orders, and a last name with a blank. They should also cover trailing text after a name with several words, different letter case, and two students with equal display text. "Mary Annie Lee" must not match Mary / Ann, which pins the check for a blank after the name.

@@ -45,6 +45,24 @@
     return key;
 }
 
+// The length of the student's full name, as FullName writes it, when the text begins with that name
+// and then ends or goes on with a blank; 0 when it does not. A full name is never empty: it holds
+// at least the blank between the names.
+qsizetype LeadingFullName(const TStudent& student, QByteArrayView text)
+{
+    const QByteArrayView first = student.FFirstName;
+    const QByteArrayView last = student.FLastName;
+    const qsizetype size = first.size() + 1 + last.size();
+    if (text.size() < size || text[first.size()] != ' ')
+        return 0;
+    if (text.size() > size && text[size] != ' ')
+        return 0; // the text's last word only begins like the name
+    if (!SameAsciiFolded(text.first(first.size()), first)
+        || !SameAsciiFolded(text.sliced(first.size() + 1, last.size()), last))
+        return 0;
+    return size;
+}
+
 QByteArray GradeCell(const TGradeRow* row, int column)
 {
     if (row == nullptr || column >= row->CellCount())
@@ -56,6 +74,7 @@
 
 QByteArray TStudent::FullName() const
 {
+    // LeadingFullName recognises this form; the two must agree.
     return FFirstName + ' ' + FLastName;
 }
 
@@ -149,10 +168,24 @@
 
 TStudent* TStudentList::FindByFullName(QByteArrayView displayName) const
 {
-    QByteArray rest = displayName.toByteArray();
-    const QByteArray first = NextField(rest, " ");
-    const QByteArray last = NextField(rest, " ");
-    return FindByName(first, last);
+    const qsizetype blank = displayName.indexOf(' ');
+    if (blank < 0)
+        return FindByName(displayName, QByteArrayView());
+    if (displayName.indexOf(' ', blank + 1) < 0)
+        return FindByName(displayName.first(blank), displayName.sliced(blank + 1));
+    // With more blanks the text does not tell where the first name ends, nor whether something
+    // follows the last one: the names of the list decide. The longest that fits is meant, so that
+    // "Mary Ann Lee" is not taken for Mary Ann; of equal ones the first in the list.
+    TStudent* found = nullptr;
+    qsizetype longest = 0;
+    for (const auto& each : FItems) {
+        const qsizetype size = LeadingFullName(*each, displayName);
+        if (size > longest) {
+            found = each.get();
+            longest = size;
+        }
+    }
+    return found;
 }
 
 QByteArray TStudentList::GradesText() const
